When a LinkRun test fails, its output rarely says what went wrong. A wrong count of transcript lines is reported as two bare numbers, a data-set record that should be zeros is reported as a bare memcmp result, and the two table-driven tests do not spell out the text they looked for. A failed LinkRun test should show the transcript its host wrote, the first record byte that is not zero, the wanted text in those tables, and both paths in the program-folder check. The checks must stay as strict as they are, and passing runs must print nothing new.

The LinkRun tests mostly judge a run by the transcript: they search the lines for a text and compare the number of matches with 1. When such a check fails, gtest prints the expression, the number found and the number wanted. A result of 0 can mean that the message was never shown, that it was shown with another caption or icon, or that its wording changed. The lines that would tell these apart are in the host, and the failure output leaves them out.

The two zero-record checks have the same weakness. They compare the record with a zeroed StDATAINFO through memcmp and expect 0. If the record is wrong, the output holds some non-zero integer whose size means nothing portable. Both tests fill the record with 0x5A before the call, precisely so that an untouched record is noticed. A failure therefore could say whether that filler is still there or whether something else was written, but today it does not.

For the transcript I use TearDown of the fixture: if HasFailure() is true, it prints all lines of the host, numbered, to standard error. The obvious alternative is to append the transcript to each count check, but that repeats the same expression in many checks and the next new check would easily forget it. TearDown covers all tests of the fixture, including one that stops at an ASSERT or ends by an exception that gtest catches. The price is that the transcript is that of the whole test and not of the moment of the failed check; the numbering at least keeps the order plain.

The printing comes before CloseLedgerStores and ClDataMgr::Release, so the output appears even if one of those two calls misbehaves after a broken run. An empty transcript prints a heading with 0 lines, which is useful in itself: it says that the run told the user nothing. I choose standard error over ADD_FAILURE because the transcript is not another failure and should not be counted as one. ScriptedHost already reports unanswered prompts on standard error when it has no transcript file, so the stream fits.

For the record I want a helper that returns testing::AssertionResult, so that the check itself stays one line. It keeps comparing against a value-initialised StDATAINFO, byte by byte over the whole size, and does not simply look for bytes other than 0. That way it accepts and rejects exactly what memcmp accepts and rejects today, even if the structure has padding. std::mismatch finds the first differing byte, and the message gives its offset, the size of the record and the byte's value in hexadecimal.

As an example, suppose ReadSelectedDataSet returns None but leaves the record alone. The present check reports that memcmp gave a non-zero value where 0 was expected. The new check reports that byte 0 is 0x5A, which points straight at the missing clearing. If the first bytes are zero and a later one holds another value, the message gives that offset, and the cause is probably a record that was partly filled after it was cleared. A data byte can happen to be 0x5A as well, so the value is a strong hint and not a proof.

The two table-driven tests need one more thing, because their expected text is in a variable. gtest prints the expression c.caption or r.message, not the text behind it. In the test of the opening I add the wanted caption to the count check, since its trace is only the label. For a failure in the kAssetExportBridge row there, the output now contains message "減価償却" warning, ready to compare with the transcript below it.

In the overflow test the trace is the row's own caption. The program holds its texts in CP932, so that trace is probably unreadable on a UTF-8 terminal, while the transcript is UTF-8. I trace the wanted message instead, converted by testsupport::U8. It begins with the same caption, so it still identifies the row, and it covers the return value and status checks in the loop as well as the count. For kCorpTaxBridge the trace then reads message "決算書" warning ok, followed by the start of the failure text.

The program-folder check also shows only half of its comparison. It tests that the module's path starts with the current folder, yet its message gives the folder alone, and the rfind result is either 0 or a huge number. Naming the module beside the folder lets a reader see at once where the two paths part.

None of this changes what is expected: the counts, statuses and return values compared are the same, and a passing test takes only one extra HasFailure() call. I see no need for a test of the diagnostics themselves. What has to hold is that the tests that pass today still pass, and that the zero check is as strict as memcmp, which comparing the same bytes over the same size guarantees. The additions need the standard headers algorithm, cstdio and iostream, which I include directly.

@@ -6,8 +6,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -60,8 +63,34 @@
                                       u8"dataset 2 \"二\"\nfiscal-year 2024-04-01 2025-03-31\n");
         ASSERT_EQ(demodata::BuildFromText(description, "road", env.data()), "");
     }
+    // Whether `record` is all zeros, compared byte for byte. A failure names
+    // the first byte that is not: the tests fill the record with 0x5A before
+    // the call, so that value hints at a record nobody cleared, any other at
+    // one that was written to.
+    static testing::AssertionResult ZeroFilled(const StDATAINFO& record)
+    {
+        const StDATAINFO zero{};
+        const auto* found = reinterpret_cast<const unsigned char*>(&record);
+        const auto* wanted = reinterpret_cast<const unsigned char*>(&zero);
+        const auto* end = found + sizeof record;
+        const auto* differs = std::mismatch(found, end, wanted).first;
+        if (differs == end) return testing::AssertionSuccess();
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(*differs));
+        return testing::AssertionFailure()
+               << "byte " << (differs - found) << " of " << sizeof record << " is " << value;
+    }
+    // Everything the host wrote during the test, numbered: a count of lines
+    // that is wrong does not say what stood there instead.
+    void PrintTranscript() const
+    {
+        std::cerr << "transcript of the failed test, " << host.Lines().size() << " lines:\n";
+        size_t number = 0;
+        for (const auto& line : host.Lines()) std::cerr << "  " << ++number << ": " << line << "\n";
+    }
     void TearDown() override
     {
+        if (HasFailure()) PrintTranscript();
         layer::CloseLedgerStores();
         ClDataMgr::Release();
     }
@@ -89,8 +118,7 @@
     Probe none(kStatementDetailBridge);
     std::memset(&record, 0x5A, sizeof record);
     EXPECT_EQ(none.ReadSelectedDataSet(record), ClLinkApp::Selected::None);
-    StDATAINFO zero{};
-    EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0) << "no data set: zeros";
+    EXPECT_TRUE(ZeroFilled(record)) << "no data set: zeros";
     EXPECT_TRUE(host.Lines().empty()) << "and nothing to say";
 }
 
@@ -107,8 +135,7 @@
     std::filesystem::rename(env.tmp() / "noise", management);
     std::memset(&record, 0x5A, sizeof record);
     EXPECT_EQ(app.ReadSelectedDataSet(record), ClLinkApp::Selected::Unreadable);
-    StDATAINFO zero{};
-    EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0);
+    EXPECT_TRUE(ZeroFilled(record));
     EXPECT_EQ(testsupport::LinesHolding(host, u8"会計データの管理情報を読み込めません。").size(), 1u);
     EXPECT_EQ(app.completionStatus, 2);
 }
@@ -140,11 +167,13 @@
         EXPECT_EQ(app.commandLine.startedByCaller, c.caller);
         EXPECT_EQ(app.commandLine.functionId, c.functionId);
         EXPECT_EQ(app.completionStatus, 2);
-        EXPECT_EQ(testsupport::LinesHolding(host, c.caption).size(), 1u);
+        EXPECT_EQ(testsupport::LinesHolding(host, c.caption).size(), 1u)
+            << "wanted once: " << testsupport::U8(c.caption);
         EXPECT_EQ(app.ExitInstance(), 2);
     }
     std::string folder = layer::CurrentDirectory();
-    EXPECT_EQ(std::string(module).rfind(folder, 0), 0u) << folder << " is the program's folder";
+    EXPECT_EQ(std::string(module).rfind(folder, 0), 0u)
+        << folder << " is the program's folder, the program is " << module;
 }
 
 TEST_F(LinkRun, ACancelledLinkEndsTheRunWithStatusOne)
@@ -207,7 +236,9 @@
         {kAssetExportBridge, u8"message \"減価償却\" warning ok \"減価償却情報の出力に失敗しました。"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.row.caption);
+        // The wanted message, in UTF-8 as the transcript is; the row's own
+        // caption is in the program's encoding.
+        SCOPED_TRACE(testsupport::U8(r.message));
         Probe thrown(r.row);
         thrown.road = []() -> BOOL { throw -1; };
         EXPECT_FALSE(thrown.InitInstance());
